When a pixel check fails in the headless GL tests, all we get is two colour tuples. What was actually on the surface is gone once the next test clears it, so a wrong blend is hard to tell from a misplaced sprite.

With the environment variable GL_TEST_FAILURE_DIR set to an existing directory, the first failed check of a test that has set up its drawing area should leave a PNG there, named after the test. It should also print the picture's path and the last pixel read. Tests that draw through the full view need the whole view in the picture. With the variable unset, runs should behave as they do today.

A failed pixel check currently says very little. `readPixel` returns one `Color4B`, the expectation prints it beside the expected colour, and the picture stays in the surface until the next `begin()` clears it to opaque black. Suppose a 16 × 16 test reads (4, 4) and gets (0, 0, 0, 255) instead of red. The sprite may be missing, two pixels off or blended wrongly, and all three look the same in the output.

The picture has to be taken at the moment of failure. By the end of the test, the body may have called `view()` or `recreate()`, and both go through `begin()`, which clears. GoogleTest calls `OnTestPartResult` on its listeners as each result is reported, so a listener there finds the surface as the failed check left it. Saving from a fixture's `TearDown` would be too late for such tests, and it would miss those that do not use the shared fixture.

I append the listener from `begin()`, because every test that draws here already passes through it, and no test main has to change. This happens while a test is running, but GoogleTest keeps its listeners in a plain list and is not walking that list during `SetUp` or a test body. The variable is looked up first. When it is unset or empty, nothing is appended, no picture is written and nothing is printed.

One trap decides where the test name comes from. GoogleTest reports a part result while it holds its own mutex, and `current_test_info()` takes the same mutex, so asking for the name inside `OnTestPartResult` would deadlock. Instead, `begin()` stores the name while no result is being reported, and the listener only reads the stored string. For the same reason the listener makes no assertions of its own; a picture that cannot be written becomes a message on stderr.

The stored name also says whether there is anything to save. It is empty until `begin()` has finished, so an `ASSERT_TRUE` on a `begin()` that returned false writes no file. `recreate()` clears it before the context is destroyed, which means a failed re-creation does not lead to a read from a dead context. `OnTestEnd` resets the whole record, so a later test that never draws cannot save its predecessor's pixels under the old name.

Then there is the question of how much to save. A test that calls `begin(16, 16)` draws into a 16 × 16 corner of a 480 × 800 view, and a picture of the full view would be almost entirely black. Tests that ask for `view()` are different: screen and frame tests draw through the view itself, while `areaWidth` and `areaHeight` may still hold the small size a previous test left behind. So `view()` marks the record, and the picture then covers the full 480 × 800. The mark survives `recreate()`, because `begin()` leaves it alone.

Those two numbers were literals in the `EGLView::create` call. The listener needs the same size, so I name them `kViewWidth` and `kViewHeight` and use them in both places. The view's `getFrameSize()` would be an alternative, but a test can change the frame size through `setFrameSize`, whereas the surface is created with these constants. The surface size is the one that matters for reading pixels.

I keep one picture per test, from its first failure. A check inside a loop over many pixels can fail hundreds of times on the same image, and writing a file each time would be slow and no more informative. The first failure is also usually the one to understand, since later ones often follow from it. The `saved` flag stays set if the test calls `begin()` again, so a second drawing in the same test does not overwrite the first picture.

The message also gives the last pixel read, since an expectation shows a colour but does not always show where it came from. `readPixel` stores its coordinates, and `begin()` resets them to -1 because a position from before the clear says nothing about the new picture. For the check at (4, 4) the line ends with "last pixel read: 4, 4 from the bottom-left". I spell out the origin because image viewers count rows from the top, where that pixel is in row 11 of a 16-row picture.

File names need one adjustment. Parameterised and typed tests have slashes in their names, so a test called Colours/Blend.Tint/0 would point into directories that do not exist. Replacing each slash with an underscore gives Colours_Blend.Tint_0.png, which is still easy to match to the output. The directory itself is not created: a mistyped path then shows up as a message naming the file that could not be written, instead of as a new directory somewhere unexpected.

The listener does not flush the quad batch itself. `readPixel` flushes before it reads, so a failed pixel check already has its quads on the surface, and an extra flush in the middle of some other failure would draw at a point the test did not choose. The listener reads the framebuffer that is current, as `readPixel` does, so the picture agrees with the colour in the failed expectation. Whether `saveFramebufferToPng` flushes on its own account still has to be checked; it would matter only with the variable set and a failure already recorded.

A test of this needs a child process, because the failure must be real: `EXPECT_NONFATAL_FAILURE` intercepts results before listeners see them. Running a deliberately failing 16 × 16 case with the variable set should give one PNG of that size, even when two checks fail. A failing case that uses `view()` should give 480 × 800, and a failing case that never calls `begin()` should give no file. The same run without the variable should write nothing.

@@ -3,12 +3,17 @@
  * begin() has to succeed before anything is drawn or read: it makes the context current and resets
  * GL state, matrices and pixels. It also stores the area size, which view() and recreate() use to
  * repeat the same setup.
+ * With GL_TEST_FAILURE_DIR naming an existing directory, the first failed check of a test that has
+ * begun its area also saves what was drawn there, as a PNG named after the test.
  */
 #include "GLTestContext.h"
 
 #include <GLES2/gl2.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "engine/platform/EGLView.h"
 #include "engine/render/ContextLoss.h"
@@ -28,7 +33,61 @@
     return view;
 }
 
-int areaWidth = 480, areaHeight = 800;
+constexpr int kViewWidth = 480, kViewHeight = 800;
+int areaWidth = kViewWidth, areaHeight = kViewHeight;
+
+// What the listener below needs to know when a check fails.
+struct FailurePicture {
+    std::string test;              // the running test, empty while there is no drawing to save
+    bool wholeView = false;        // the test draws through the view, not only into the area
+    bool saved = false;            // one picture per test: that of its first failure
+    int probeX = -1, probeY = -1;  // the last pixel read since begin()
+};
+
+FailurePicture picture;
+
+class FailurePictureSaver : public ::testing::EmptyTestEventListener {
+public:
+    explicit FailurePictureSaver(const char* directory) : directory_(directory) {}
+
+    // GoogleTest holds its mutex during this call, so neither assertions nor current_test_info()
+    // may be used here; begin() has stored the name of the test beforehand.
+    void OnTestPartResult(const ::testing::TestPartResult& result) override {
+        if (!result.failed() || picture.test.empty() || picture.saved) return;
+        picture.saved = true;
+        const int width = picture.wholeView ? kViewWidth : areaWidth;
+        const int height = picture.wholeView ? kViewHeight : areaHeight;
+        const std::string path = directory_ + "/" + picture.test + ".png";
+        if (!engine::saveFramebufferToPng(path, 0, 0, width, height)) {
+            std::fprintf(stderr, "Cannot write the failure picture %s\n", path.c_str());
+            return;
+        }
+        std::fprintf(stderr, "Failure picture: %s", path.c_str());
+        if (picture.probeX >= 0)
+            std::fprintf(stderr, ", last pixel read: %d, %d from the bottom-left", picture.probeX, picture.probeY);
+        std::fprintf(stderr, "\n");
+    }
+    void OnTestEnd(const ::testing::TestInfo&) override { picture = FailurePicture(); }
+
+private:
+    std::string directory_;
+};
+
+// Lets a failure of the running test save its picture, if the environment asks for pictures.
+void watchForFailures() {
+    const char* directory = std::getenv("GL_TEST_FAILURE_DIR");
+    if (!directory || !*directory) return;
+    ::testing::UnitTest* unitTest = ::testing::UnitTest::GetInstance();
+    static bool listening = false;
+    // GoogleTest owns the listener from here on.
+    if (!listening) unitTest->listeners().Append(new FailurePictureSaver(directory));
+    listening = true;
+    const ::testing::TestInfo* test = unitTest->current_test_info();
+    if (!test) return;
+    picture.test = std::string(test->test_suite_name()) + "." + test->name();
+    // Parameterised and typed tests have slashes in their names.
+    std::replace(picture.test.begin(), picture.test.end(), '/', '_');
+}
 
 }  // namespace
 
@@ -38,7 +97,8 @@
     // scan; tests draw on the calling thread alone (unless the caller asked otherwise).
     if (!view) setenv("LP_NUM_THREADS", "0", 0);
     // A failed creation leaves the pointer null, so the next begin() tries again.
-    if (!view) view = engine::RefPtr<engine::EGLView>(engine::EGLView::create(480, 800));
+    if (!view) view = engine::RefPtr<engine::EGLView>(engine::EGLView::create(kViewWidth, kViewHeight));
+    picture.test.clear();
     if (!view || !view->isOpenGLReady()) return false;
     view->makeCurrent();
     areaWidth = width;
@@ -47,14 +107,22 @@
     engine::matrix::reset();
     engine::matrix::setProjection(engine::Mat4::orthographic(0, float(width), 0, float(height), -1024, 1024));
     clear(engine::Color4B(0, 0, 0, 255));
+    picture.probeX = picture.probeY = -1;
+    watchForFailures();
     return true;
 }
 
 // Goes through begin(), so asking for the view also resets the state and clears what was drawn
-// before.
-engine::EGLView* GLTestContext::view() { return begin(areaWidth, areaHeight) ? sharedView().get() : nullptr; }
+// before. Whoever asks for the view may draw anywhere in it, so a failure picture shows all of it.
+engine::EGLView* GLTestContext::view() {
+    if (!begin(areaWidth, areaHeight)) return nullptr;
+    picture.wholeView = true;
+    return sharedView().get();
+}
 
 bool GLTestContext::recreate() {
+    // The drawing dies with the old context; begin() allows a failure picture again.
+    picture.test.clear();
     if (!sharedView() || !sharedView()->recreateContext()) return false;
     // A new context holds none of the old GL objects, so they are rebuilt before the area is set
     // up again.
@@ -63,6 +131,8 @@
 }
 
 engine::Color4B GLTestContext::readPixel(int x, int y) {
+    picture.probeX = x;
+    picture.probeY = y;
     // Quads still waiting in the batch have not reached GL yet, and the read would miss them.
     engine::quadbatch::flush();
     unsigned char p[4] = {0, 0, 0, 0};
